A String can be created with room for a given number of bytes, but appending with += makes no use of that room. The joined text always goes into a separate block, so code that reserves space and then builds a text piece by piece still pays for a fresh block and a full copy each time. Appends should fill the reserved room, and a text that outgrows its block should get some spare room for later appends, at the cost of some extra memory. Copying an empty String must not tie up its reserved room. Resulting texts stay the same.

Both forms of += are written as an assignment from Concat. For two non-empty sides, Concat creates result with a capacity of lengthA + lengthB, copies both texts into it and returns it. The String on the left then gives up its own block in favour of that result. The capacity of the block it already held is not consulted anywhere on this path, so an append behaves the same whether there is room or not.

That defeats the purpose of reserving. The capacity constructor exists so that somebody who knows the approximate final size can pay for the block once. Today the first append already replaces that block, and each later one copies the whole text again. Building a long text from many small pieces therefore costs time that grows with the square of its length.

A small example shows this. Suppose s has a capacity of 8 and holds "abc", and the caller writes s += "de". Under the present lines lengthA is 3 and lengthB is 2, so result gets a block for exactly 5 bytes and s ends up with that block. The remaining room in the 8-byte block was enough for the two new bytes, yet the block is given up.

I want the append to work directly on the block instead. The pieces are already there: ReplaceBlock returns null when the current block is unshared and has the capacity, and otherwise it installs a new block and hands back the old one. So += can compute the total length, call ReplaceBlock, copy the old text over only if a block came back, place the new bytes at the end and call SetLength. In the example ReplaceBlock(5) keeps the 8-byte block, and only "de" is copied, to offset 3.

Using reserved room is only half of the need, because many callers cannot know the final size. If an append that outgrows its block got an exact fit, the next append would outgrow it again. I therefore give such a text half its length on top. If s then holds "abcde" and receives "fghi", the total is 9, which exceeds 8. Half as much again would be 13, but a minimum of 15 applies, so the new block has room for 15 bytes. At larger sizes the proportion decides: a total of 101 gets a capacity of 151.

The minimum of 15 is chosen with the block layout in mind. The Header holds four 32-bit integers, which is 16 bytes, and the NUL takes one more, so the whole block comes to 32 bytes. Very short texts would otherwise get a spare part of one or two bytes, which hardly helps the next append. Close to the upper limit of int the sum of the length and its half would overflow, so in that range the helper returns the plain length.

Spare room costs memory, so I do not hand it out on every append. A String that shares its block and is appended to once is a common way to derive one name from another, and such a result probably lives long without growing further. For a shared block, and for an empty String, I ask ReplaceBlock for the exact total. Only a sole owner whose non-empty text no longer fits gets the extra part. A growing text that starts out shared merely needs one more block before the growth sets in.

I considered putting the growth into ReplaceBlock itself. That would be shorter, but its other callers replace the whole text and have no reason to expect more bytes afterwards, so they would carry unused memory. It would also confuse two different questions: whether the current block fits the text, and how large a new one should be. If += always asked for the grown capacity, a block with exactly enough room would be rejected. The test for outgrown therefore compares the capacity with total, and the larger request is made only after that test has failed to find room.

The argument may point into the String's own text, and s += s is the plainest case. When the block is kept, the source lies before the old end and the target begins there, so "abc" in a block for 8 bytes becomes "abcabc". The old NUL is overwritten, but added was measured before that. When the block is replaced, the argument still points into the old one, which is why ReleaseBlock runs only after the copy. I use memmove for the appended bytes so that correctness does not depend on this argument about overlap.

Sharing needs the same care as before. Another String that holds the block must keep reading its old text, and ReplaceBlock replaces a shared block even when it is large enough. There is also a small window in which another thread releases its share between my check for outgrown and the check in ReplaceBlock. In that case ReplaceBlock may keep the block and return null. Since the old text is copied only when old is not null, that outcome is correct too.

Appending a String has one extra aspect. When the left side is empty and has no block, taking a share of the other block is cheaper than copying, and I keep that. The same applies when its block is too small for the other text. When the empty left side does have the room, I copy the bytes into it, because otherwise the first append would throw the reservation away. A String that was emptied but kept a large block now copies at this point, which I accept because later appends benefit from the block.

The copy constructor would undermine this in a quiet way. It takes over text_ and raises refCount even when the text is empty, so a copy of a freshly reserved String makes the reserved block count as shared. The first append to the original would then have to leave the block. A null pointer and a block of length 0 both mean the empty string, so a copy of an empty String can simply start with null. The reservation then stays with the String it was made for.

Some comments have to follow. Concat explains its separate block with s += s, which no longer passes through it, so the example becomes Concat(s, s). Concat itself must keep returning a String of its own, because operator+ builds on it and leaves its operands alone. The level map reader, for instance, assembles its path with operator+, and that expression gets the same text as before. I also note at ReplaceBlock that the requested length can include spare room.

Tests should reserve a String, append several pieces within the room and check that CStr() returns the same address throughout, along with the final text and length. The same check belongs on a reserved String that was copied before the first append. Further cases should cover self-append with and without enough room, a sharer that keeps its text after the other side grows, and appending null or "" to both empty and non-empty Strings. A call to GetHash before and after an append, compared with that of a freshly built equal String, pins down that the cached hash is dropped.

@@ -3,13 +3,17 @@
  * Copying a String raises refCount, and the release that takes the count from 1 frees the block.
  * Code that changes a text in place first makes sure through IsShared, Detach or ReplaceBlock that
  * nobody else holds the block, and uses SetLength to place the NUL and drop the cached hash.
+ * The capacity of a block can exceed its length. += appends into that room while the String is the
+ * only holder, and leaves new room behind when a text outgrows its block.
  */
 #include "Engine/foundation/String.h"
 
 #include "Engine/foundation/CRuntime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -17,6 +21,22 @@
 int TextLength(const char* text)
 {
     return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+// The smallest capacity given to a text that outgrows its block. Together with the NUL and the
+// Header in front, such a block takes 32 bytes.
+constexpr int MinAppendCapacity = 15;
+
+// The capacity for a text of length bytes that has just outgrown its block by an append: half as
+// much again, so a text of 100 bytes gets room for 150. The room grows with the text, and a long
+// run of appends therefore copies the text only now and then instead of once per append.
+int CapacityForAppend(int length)
+{
+    int spare = length / 2;
+    // Near the upper end of int the spare part no longer fits, and the text gets an exact fit.
+    if (length > std::numeric_limits<int>::max() - spare)
+        return length;
+    return std::max(length + spare, MinAppendCapacity);
 }
 
 // The cast keeps bytes from 128 up from arriving as negative values where char is signed.
@@ -55,7 +75,9 @@
     }
 }
 
-String::String(const String& other) : text_(other.text_)
+// An empty block is not shared: its only worth is its room, and a second holder would keep other
+// from appending into it.
+String::String(const String& other) : text_(other.IsEmpty() ? nullptr : other.text_)
 {
     // Relaxed is enough: other already holds a reference, so the count cannot fall to 0 meanwhile.
     if (text_)
@@ -222,7 +244,7 @@
     if (lengthB == 0)
         return a;
     int lengthA = a.GetLength();
-    // The result gets a block of its own, so b may point into the text of a, as in s += s.
+    // The result gets a block of its own, so b may point into the text of a, as in Concat(s, s).
     String result(lengthA + lengthB);
     std::memcpy(result.text_, a.text_, static_cast<size_t>(lengthA));
     std::memcpy(result.text_ + lengthA, b, static_cast<size_t>(lengthB));
@@ -251,13 +273,36 @@
 
 String& String::operator+=(const char* text)
 {
-    *this = Concat(*this, text);
+    int added = TextLength(text);
+    if (added == 0)
+        return *this;
+    int length = GetLength();
+    int total = length + added;
+    // Only a text that its sole holder has made too long for the block is taken to be growing, and
+    // gets spare room. An empty String or a sharer that needs a new block gets an exact fit, since
+    // many of them are appended to just once.
+    bool outgrown = length > 0 && !IsShared() && GetHeader()->capacity < total;
+    char* old = ReplaceBlock(outgrown ? CapacityForAppend(total) : total);
+    // No old block means that the current one was kept, with the first length bytes in place.
+    if (old)
+        std::memcpy(text_, old, static_cast<size_t>(length));
+    // The text may lie inside the current or the old block, as in s += s. Its length was taken
+    // before its NUL is overwritten here, and the old block goes only after the copy.
+    std::memmove(text_ + length, text, static_cast<size_t>(added));
+    SetLength(total);
+    ReleaseBlock(old);
     return *this;
 }
 
 String& String::operator+=(const String& other)
 {
-    *this = Concat(*this, other);
+    // An empty String without room for other takes a share of its block, which copies no text. One
+    // that has the room keeps its block and copies other into it, so that the rest of the room is
+    // still there for the next append.
+    if (IsEmpty() && (!text_ || GetHeader()->capacity < other.GetLength()))
+        *this = other;
+    else
+        *this += other.CStr();
     return *this;
 }
 
@@ -429,6 +474,8 @@
 
 char* String::ReplaceBlock(int length)
 {
+    // A new block gets exactly the capacity asked for. A caller that wants spare room, as += does
+    // for a growing text, includes it in length and passes a smaller value to SetLength later.
     // A shared block is replaced even when it is large enough, since its other holders still read
     // it.
     if (text_ && !IsShared() && GetHeader()->capacity >= length)
